The tests of the application's error report accept boxes that are wrong. When a second event fails, only the number of boxes is checked, so a box that repeats the first error passes. For a failing window command and a failing timer, only the text is checked, so a box with a warning icon or Yes/No buttons passes as well. Each expected report should be checked for its own text, the error icon and a single OK button. The tests should also show that a later failing command is reported with its own error, and that an event handled without error after failures adds no box.

The error report promises that an exception let through by a handler becomes an error box carrying the text of that exception, and that the program then goes on. The tests pin down this promise unevenly. For the first failing event they check text, icon and buttons. For the second failing event they check only that `control.events` is 2 and that there are 2 boxes. The command test and the timer test compare the text of box 0 and never look at its icon or buttons.

The weakness in the event test goes deeper than a missing comparison. `FailingControl::customEvent` throws the same literal every time, so the second box is supposed to have the same text as the first. Even if I compared the second text, a report that held on to an old message would still look right. The handler has to be able to throw something different on the second event before that comparison means anything.

Suppose the report showed the first error again for the second event. Under the present lines `boxes.Boxes().size()` is 2 and `control.events` is 2, so the test passes. Under the new lines the second event throws "'00:00:6x' is not a valid integer value". The recorded texts would then be the '00:x0:00' message twice, while the expected list holds the '00:x0:00' message followed by the '00:00:6x' message, and the test fails.

The same reasoning applies to a box of the wrong kind. If `RunCommand` led to a box with `MessageIcon::Warning` and `MessageButtons::YesNo`, the text "SourceList::DeleteRow: no such row" would still match and the command test would pass today. With the icon and buttons compared as well, both of those mismatches are reported. The timer test has the same hole and gets the same comparison.

I put the comparison into one fixture function, `ExpectErrorBoxes`, which takes the complete list of expected texts. Repeating the icon and button lines in each test would also work, but that repetition is easy to forget, which is how the command and timer checks can end up weaker than the first one. Comparing `boxes.Texts()` with the whole list covers the number of boxes, their order and their texts at once, and a failure prints both lists. The loop then checks every recorded box for `MessageIcon::Error` and `MessageButtons::Ok`, with the text of the box as a trace so that it is clear which one is wrong.

The present tests use `ASSERT_EQ` on the size because they index `Boxes()[0]` right afterwards, and a missing box would make that access invalid. The new function never indexes. An empty recording simply makes the two lists differ, and the loop has nothing to visit. A non-fatal expectation is therefore safe, and it has the advantage that the remaining checks, such as `later` in the timer test, still run and say whether the program went on.

For the control I prefer a public `error` string, next to the public `events` counter, to a second control class. It starts with the message used today, so the first event behaves as before, and the test changes it between events. An empty string means that the handler returns normally. That gives me a third event on the same control, after two failures, which must raise `events` to 3 while the box count stays at 2. At present both events in this test fail, so it never shows that an ordinary event is left alone after a failure.

The command test already runs a succeeding command after a failing one and checks that the box count stays at 1, and I keep that. What it lacks is a further failure, so a report that works only once per program would go unnoticed there. I run another command that throws a `std::runtime_error` with a different text and expect the two messages in order. The different exception type also does no harm, because `RunWindowCommand` is described as handing over whatever exception the command lets through.

These expectations should hold with the program as it is. The event test already establishes the error icon and the OK button for an exception from a handler, and `RivamoApplication` is documented as showing such errors in an error box. Commands reach the user through the same `ReportError`, and a timer callback most likely passes through the same `notify` as a posted event. I infer this from the declarations, so the icon and button checks for commands and timers are the ones to watch on the first run. Production code needs no change, and the timer test keeps its two `processEvents` calls and its check of `later`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,17 @@
         return qobject_cast<RivamoApplication*>(QApplication::instance());
     }
 
+    // Expects exactly these texts to have been shown so far, in this order, each in an error box
+    // with an OK button.
+    void ExpectErrorBoxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(boxes.Texts(), texts);
+        for (const RecordingMessageBoxes::Box& box : boxes.Boxes()) {
+            SCOPED_TRACE(box.text);
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+            EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        }
+    }
+
     RecordingMessageBoxes boxes;
 };
 
@@ -35,11 +48,14 @@
 class FailingControl : public QWidget {
 public:
     int events = 0;
+    // The text of the exception the handler throws; when it is empty, the handler succeeds.
+    std::string error = "'00:x0:00' is not a valid integer value";
 
 protected:
     void customEvent(QEvent*) override {
         ++events;
-        throw std::runtime_error("'00:x0:00' is not a valid integer value");
+        if (!error.empty())
+            throw std::runtime_error(error);
     }
 };
 
@@ -50,26 +66,37 @@
 
     QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "'00:x0:00' is not a valid integer value");
-    EXPECT_EQ(boxes.Boxes()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::Ok);
+    ExpectErrorBoxes({"'00:x0:00' is not a valid integer value"});
 
-    // The next event runs as usual.
+    // The next event runs as usual, and its box shows its own error.
+    control.error = "'00:00:6x' is not a valid integer value";
     QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(control.events, 2);
+    ExpectErrorBoxes({"'00:x0:00' is not a valid integer value",
+                      "'00:00:6x' is not a valid integer value"});
+
+    // An event that is handled without an error adds no box.
+    control.error.clear();
+    QCoreApplication::postEvent(&control, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.events, 3);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(App_RivamoApplicationTests, CommandsOfTheWindowsReportTheirErrorsThemselves) {
     RivamoApplication::RunCommand([] { throw std::out_of_range("SourceList::DeleteRow: no such row"); });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "SourceList::DeleteRow: no such row");
+    ExpectErrorBoxes({"SourceList::DeleteRow: no such row"});
     bool ran = false;
     RivamoApplication::RunCommand([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // A later command that fails is reported with its own error.
+    RivamoApplication::RunCommand(
+        [] { throw std::runtime_error("'00:00:6x' is not a valid integer value"); });
+    ExpectErrorBoxes({"SourceList::DeleteRow: no such row",
+                      "'00:00:6x' is not a valid integer value"});
 }
 
 TEST_F(App_RivamoApplicationTests, ErrorFromATimerIsShownToo) {
@@ -79,8 +106,7 @@
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Cannot create file \"/x/Config/UserSettings.ini\".");
+    ExpectErrorBoxes({"Cannot create file \"/x/Config/UserSettings.ini\"."});
     EXPECT_TRUE(later);
 }
 
